When the keyboard moves the focus to a control inside a `QScrollArea`, the focus ring is drawn on it even if the control lies outside the visible part of the page. The person then sees no ring and cannot tell where the next key will go.

Scroll such a control into view when a key moves the focus there, also where one scroll area sits in another. Leave the page still if the control already shows in full, or if it is too long for the view and part of it shows. Focus by mouse, or on returning to the window, must not scroll.

The end of `focusIn` puts the ring on the newly focused widget with `m_ring->follow(widget)` and does nothing more. The ring is a child of the widget it marks, so it moves and scrolls with that widget. If the widget lies below the fold of a scroll area, the ring lies there too, and nothing in this function asks whether anyone can see it.

Qt covers part of this. `QScrollArea` makes the focus widget visible when Tab moves the focus among its own children. It does not do so when code calls `setFocus` from an arrow key handler, when Tab enters the area from outside, or when a key closes a panel and the focus goes back to a control further down. Views that step the focus with arrows probably rely on exactly such `setFocus` calls.

The application-wide event filter is the right place for the remedy, because it already knows whether the focus came from a key. `fromKeys` is true if the last input was a key and the reason is not `Qt::MouseFocusReason`, or if the reason is `Qt::ShortcutFocusReason`. Giving each view its own scrolling code would repeat that decision, and a view that forgot it would still lose the ring.

I considered calling `ensureWidgetVisible` and decided against it. For a widget that reports a text cursor rectangle, it reveals the cursor and not the whole field, so part of the ring could stay cut off. For a widget larger than the viewport it tends to centre the content, which is a jump nobody asked for. A small calculation of my own, `revealShift`, handles one axis and states its rules plainly.

`revealShift` takes the start and size of the control in viewport coordinates, and the length of the view. A control that shows in full gives 0, even when it touches an edge, so a view that has already placed its row deliberately is not nudged. A control cut off at either end gives the distance that brings it in, plus a margin of up to 8 pixels, so that it does not sit hard against the edge.

Take a viewport 400 pixels high and a button 40 pixels high whose top is at 620 in viewport coordinates. Today the ring is drawn at 620, the scroll bar keeps its value, and nothing is seen. With the new code the shift is 620 + 40 + 8 - 400 = 268, so the bar moves by 268 if its range allows, and the button's top lands at 352. A button at -60 gives -68 and lands at 8.

The margin has to shrink for controls that nearly fill the view, otherwise one side would push the other out. It is therefore the smaller of 8 and half the spare room. A control 390 pixels high in the same viewport gets a margin of 5, and with its top at 20 the shift is 20 + 390 + 5 - 400 = 15, which leaves it at 5 with equal room on both sides.

A control longer than the view cannot show in full. If any of it is on view I leave the page alone, because scrolling would take away what the person is reading. If none of it shows, the shift is simply `start`, which brings its top or left edge to the edge of the view. A control 500 pixels high at 450 thus moves by 450, while the same control at 100 stays put.

`reveal` walks from the widget up through its parents and stops after the window, because coordinates in another window mean nothing here. Each `QScrollArea` whose viewport contains the widget is scrolled in turn, innermost first. The position is mapped afresh for each area, so an outer area works from where the inner one has left the widget. I limit this to `QScrollArea` because its bars count pixels, while item views may count rows. In a right-to-left layout the horizontal bar counts from the other side, so the horizontal shift changes sign.

The scrolling cannot safely run inside the `FocusIn` event. The filter sees that event before the widget does, and a panel that has just been opened may still have a layout request waiting. `revealLater` therefore uses a zero timer and remembers only the latest widget, so several focus moves in a row lead to one scroll. A `QPointer` covers a widget that is deleted meanwhile, and the `hasFocus` check drops one that has lost the focus before the timer runs.

Two kinds of focus arrival must not scroll. When the window becomes active again, the reason is `Qt::ActiveWindowFocusReason`, and `m_keyboard` may still be true from before the person wheeled the page elsewhere. Jumping back at that moment would be wrong, and the same holds for `Qt::PopupFocusReason` when a menu closes. The ring itself is still placed in both cases, because `m_ring->follow(widget)` runs first.

A mouse press sets `m_keyboard` to false, and I let it also forget a widget that is waiting to be revealed. Without that, a press arriving just after a key could have the content slide away under the pointer before the button is released. The text fields that get a ring after a click do not scroll either, since the new call requires `fromKeys`.

I also thought about revealing the focused control on every navigation key, so that an arrow would bring back a control that had been wheeled out of view. That would fight the scroll area: a button normally leaves PageDown to its parents, the area scrolls, and the reveal would pull the page straight back. Tying the reveal to `FocusIn` avoids this, because PageDown in that situation moves no focus.

A test should place buttons in a `QScrollArea` taller than its viewport, send a key, call `setFocus` on one below the fold, process events, and check that the button's rectangle lies within the viewport. Further cases should cover a button that already shows touching an edge, with the bar unchanged, and the same `setFocus` after a mouse press, again with the bar unchanged. A nested pair of areas and a control longer than the view deserve a case each, and so does a right-to-left area that scrolls sideways. The test has to let the event loop run, because the scroll comes after the focus event and not within it.

@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace keyboard_focus {
 
@@ -49,6 +52,46 @@
         || qobject_cast<const QTextEdit *>(widget);
 }
 
+// The room left between a control scrolled into view and the view's edge.
+constexpr int revealMargin = 8;
+
+// How far a view must scroll along one axis to show a control that starts at
+// `start`, in the view's coordinates. 0 when all of it shows already, also
+// when it touches an edge. A control too long for the view stays where it is
+// while any of it shows; otherwise its top or left edge is brought in.
+int revealShift(int start, int size, int view)
+{
+    const int end = start + size;
+    if (size > view)
+        return start < view && end > 0 ? 0 : start;
+    if (start >= 0 && end <= view)
+        return 0;
+    // Less room around a control that nearly fills the view.
+    const int margin = qMin(revealMargin, (view - size) / 2);
+    return start < 0 ? start - margin : end + margin - view;
+}
+
+// Scrolls every scroll area around the widget, the innermost first, until the
+// widget shows. Only QScrollArea: its bars count pixels, an item view's may
+// count rows.
+void reveal(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->viewport()->isAncestorOf(widget))
+            continue;
+        QWidget *view = area->viewport();
+        const QPoint at = widget->mapTo(view, QPoint(0, 0));
+        const int dx = revealShift(at.x(), widget->width(), view->width());
+        const int dy = revealShift(at.y(), widget->height(), view->height());
+        // Right to left, the horizontal bar counts from the other side.
+        QScrollBar *across = area->horizontalScrollBar();
+        across->setValue(across->value() + (area->isRightToLeft() ? -dx : dx));
+        QScrollBar *down = area->verticalScrollBar();
+        down->setValue(down->value() + dy);
+    }
+}
+
 // Drawn just inside the edges of the focused widget, as a child of it: it
 // moves, scrolls and goes with the widget, and never takes the mouse.
 class FocusRing final : public QWidget
@@ -130,6 +173,8 @@
                 m_ring->follow(nullptr);
             break;
         case QEvent::MouseButtonPress:
+            // Nothing may slide away under the pointer.
+            m_toReveal.clear();
             m_keyboard = false;
             break;
         case QEvent::KeyPress: {
@@ -167,6 +212,22 @@
         m_ring->follow(focus);
     }
 
+    // Once the event is over: a panel just opened may still have its layout to
+    // do, and of several focus moves in a row only the last one counts.
+    void revealLater(QWidget *widget)
+    {
+        m_toReveal = widget;
+        if (m_revealWaiting)
+            return;
+        m_revealWaiting = true;
+        QTimer::singleShot(0, this, [this] {
+            m_revealWaiting = false;
+            if (m_toReveal && m_toReveal->hasFocus())
+                reveal(m_toReveal);
+            m_toReveal.clear();
+        });
+    }
+
     void focusIn(QWidget *widget, Qt::FocusReason reason)
     {
         const bool fromKeys = (m_keyboard && reason != Qt::MouseFocusReason) || reason == Qt::ShortcutFocusReason;
@@ -180,12 +241,20 @@
         if (!m_ring)
             m_ring = new FocusRing;
         m_ring->follow(widget);
+        // A focus that only comes back, with its window or after a popup, has
+        // not moved: the page stays where the person left it.
+        const bool comesBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (fromKeys && !comesBack)
+            revealLater(widget);
     }
 
     // The ring lives in the widget it marks and goes with it; a new one is
     // made when needed.
     QPointer<FocusRing> m_ring;
     bool m_keyboard = false;
+    // The widget to scroll into view when the waiting timer fires.
+    QPointer<QWidget> m_toReveal;
+    bool m_revealWaiting = false;
 };
 
 KeyboardRules *&rules()
